The result file test promises a read-back after every row, but it loads the file only once, after the event's row pair. It never looks at the values of the first row. It also writes nothing after the event, and it does not check what remains on disk once the file is closed. A host may read this file while a run goes on, so a row that is wrong or late could slip through. Please have the test check the row count, and the time and x1 of each row, after each write and after closing. It should also cover a plain row after the event and a second event.

The test for the event row pair writes a row at time 0, then two rows for an event at time 0.5, and only then loads the file. It asserts that there are three rows and compares time and x1 of rows 1 and 2. The test name speaks of reading back after every row, yet there is one load for two writes. The promise behind the name matters, because the result file is meant to be flushed and consistent after each row so that a host can follow a run.

The single load leaves a few mistakes unnoticed. If the first write stayed in a buffer until the second one, the file would still hold three rows at the moment of the load and the test would pass. Row 0 is counted, but its contents are never compared. After the pair, the test goes straight to closing the file, so a mistake in the write that follows an event cannot show either.

Take a first write that puts x1 = 7 on disk instead of 1. The present lines accept it: the count is 3, row 1 gives 0.5 and 2.0, and row 2 gives 0.5 and 3.0. With the new lines the file is loaded right after the first write and compared with the single expected row of time 0 and x1 = 1, so the value 7 fails there, with a message naming row 0 of 1.

The second example is a plain row after the event. The left-limit vector still holds time 0.5 and x1 = 2, because nothing clears it in the test. I set the current row to time 0.75 and x1 = 2.5 and mark one row as pending. The file must then have four rows, the last being 0.75 and 2.5. A writer that wrongly repeated the left limit would give five rows, and one that took the wrong vector would give 0.5 and 2. The present lines never reach this situation.

I also add a second event at time 1, with x1 = 2.25 before it and 4 after it, which brings the file to six rows. A pair, a plain row and another pair show that the writer switches between one and two rows in both directions. The check that resultRowPending is 0 after the first pair stays, and I repeat it after the second pair, since each pair should leave nothing due.

For the comparison I keep a growing list of expected rows and a helper in the fixture, expectRows, that loads the file afresh and compares all of it. The alternative is to repeat the load, the count and the row reads after each write, but that is long and invites checking only the newest rows. Comparing from row 0 each time also catches a later write that damages an earlier row, which a check of the last row alone would miss.

The helper compares only time and x1. These are the two positions that the present test already relies on in the buffer filled by atrajGetRowD. The buffer has room for nine values, and the order of the rest probably follows the names stored in the file, which still has to be checked before a test relies on it. I therefore keep the buffer size and the two positions as they are. All the chosen numbers are exact in binary, so EXPECT_EQ on doubles is right and no tolerance is needed.

The count is asserted before the rows are read. If the file is short, the helper stops there and never asks the reader for a row that does not exist, so the result does not depend on how the reader treats a bad index. An ASSERT inside the helper leaves only the helper, not the test. That is acceptable here, because the later writes do not depend on what was loaded, and the failure is still recorded. As in the present test, a failed ASSERT after a successful load leaves the trajectory object unreleased, which matters only in a run that is failing anyway.

Closing needs its own look at the disk. The test calls resultFileClose twice, with a comment that the second call does nothing, but nothing verifies the file afterwards. I load it once more after both calls and expect the same six rows. One load after the second call covers both: if either call dropped, added or altered a row in time or x1, the comparison fails.

Every expectation follows from the documented behaviour of the writer: the rows marked pending are written, the left limit comes first when two are due, and rows written so far remain in the file. I change no setting and no call that produces the file, so the existing checks on the row count and on rows 1 and 2 continue to hold, now inside the helper. The one case with a little uncertainty is loading a file with a single row, but a file that is consistent after every row has to be readable at that point too.

Beyond the test body, I need the vector header for the list of expected rows. The two comments that describe the tests should also mention the check after closing, so that they agree with what the test now does. The name EventRowPairAndReadBackAfterEveryRow can stay, because it finally describes the test correctly.

@@ -1,10 +1,11 @@
 // The result file: the float clamp, no file with lres 0, the row pair of an
-// event and the file read back after every row.
+// event and the file read back after every row and once more after the closing.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "block_fixture.h"
 #include "simrun/integration/integration_state.h"
@@ -16,7 +17,7 @@
 // Checks the clamp of doubles to the float range and the writing of the result file for the decay
 // model. The file tests work in a temporary folder of their own and set the context before opening
 // the file. resultRowPending tells each write how many rows are due, and the trajectory reader
-// then checks what reached the disk.
+// then checks what reached the disk, after each write and after the file is closed.
 TEST(ResultFile, ClampToFloat) {
   const struct {
     double in;
@@ -42,6 +43,26 @@
     std::filesystem::remove_all(dir_);
   }
   std::string path(const char* name) const { return dir_ + "/" + name; }
+  // The part of a row that the tests set and compare.
+  struct Row {
+    double time;
+    double x1;
+  };
+  // Loads the file afresh, as a host would during a run, and compares it from row 0 on, so that a
+  // write that damages an earlier row is found too.
+  void expectRows(const std::vector<Row>& expected) const {
+    const int count = static_cast<int>(expected.size());
+    Atrajectory* t = atrajLoad(path("qxres.mat").c_str(), 1);
+    ASSERT_NE(t, nullptr) << globalMessageBuffer;
+    ASSERT_EQ(atrajGetNrow(t), count);
+    double values[9];
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(atrajGetRowD(t, i, values), 0) << "row " << i << " of " << count;
+      EXPECT_EQ(values[0], expected[i].time) << "row " << i << " of " << count;
+      EXPECT_EQ(values[1], expected[i].x1) << "row " << i << " of " << count;
+    }
+    atrajDelete(t);
+  }
   std::string dir_;
 };
 
@@ -73,6 +94,9 @@
   row[1] = 1;
   c.resultRowPending = 1;
   ASSERT_EQ(resultFileWriteRow(), 0);
+  // The file is complete after each write, while it is still open.
+  std::vector<Row> expected = {{0, 1}};
+  expectRows(expected);
   // The event at time 0.5: left holds x1 = 2 from before it, row holds x1 = 3 from after it.
   left[0] = 0.5;
   left[1] = 2;
@@ -83,21 +107,33 @@
   ASSERT_EQ(resultFileWriteRow(), 0);
   EXPECT_EQ(c.resultRowPending, 0);
 
-  // The file is complete while it is still open.
-  Atrajectory* t = atrajLoad(path("qxres.mat").c_str(), 1);
-  ASSERT_NE(t, nullptr) << globalMessageBuffer;
-  ASSERT_EQ(atrajGetNrow(t), 3);
-  double values[9];
-  // Rows count from 0, so row 1 is the left limit and row 2 the state after the event.
-  ASSERT_EQ(atrajGetRowD(t, 1, values), 0);
-  EXPECT_EQ(values[0], 0.5);
-  EXPECT_EQ(values[1], 2.0);
-  ASSERT_EQ(atrajGetRowD(t, 2, values), 0);
-  EXPECT_EQ(values[0], 0.5);
-  EXPECT_EQ(values[1], 3.0);
-  atrajDelete(t);
+  expected.push_back({0.5, 2});
+  expected.push_back({0.5, 3});
+  expectRows(expected);
+
+  // A plain row after the event: left still holds the old left limit, which must not come again.
+  row[0] = 0.75;
+  row[1] = 2.5;
+  c.resultRowPending = 1;
+  ASSERT_EQ(resultFileWriteRow(), 0);
+  expected.push_back({0.75, 2.5});
+  expectRows(expected);
+
+  // A second event, at the stop time.
+  left[0] = 1;
+  left[1] = 2.25;
+  row[0] = 1;
+  row[1] = 4;
+  c.resultRowPending = 2;
+  ASSERT_EQ(resultFileWriteRow(), 0);
+  EXPECT_EQ(c.resultRowPending, 0);
+  expected.push_back({1, 2.25});
+  expected.push_back({1, 4});
+  expectRows(expected);
+
   resultFileClose();
   resultFileClose();  // closing twice does nothing
+  expectRows(expected);
 }
 
 }  // namespace
